Source export always writes the archive under its default name in the working directory, although the help speaks of a "default location". Let `-S` accept one file argument as the destination, refuse several with an error, and explain this in the help, so that users can choose where it goes.

The help text for `-S` ends with "default location: %s", which suggests that another location can be chosen. It cannot: `export_source` takes no parameters and always passes `source_filename` to `write_source`. A file name given along with `-S` therefore has no effect on where the archive goes, and the user gets no hint of that. `write_source` already accepts any file name, so the missing part is only handing the command line argument through.

I pass `export_source` the program name, the number of arguments left after the options, and a pointer to the first of them. That relies on `optind` being the index of the first non-option argument by then, which should hold since option parsing is finished before any mode runs. The alternative is to give `-S` an optional argument through getopt, but then the short form needs the name attached, as in `-Sout.7z`, and `-S out.7z` would still miss it. A plain argument avoids that trap.

With `-S`, the count is 0 and the archive goes to `source_filename`, as it does now. With `-S /tmp/src.7z`, the present code still writes `source_filename` in the working directory, whereas the new code writes `/tmp/src.7z`. With `-S a.7z b.7z`, the present code ignores both names. The new code prints an error and returns 1 before writing anything, because there is one archive and picking one of the names would be a guess.

Someone who passes a parameter file with `-S` by mistake now names it as the destination. This does no harm, because `write_file` never replaces an existing file, so the export fails with status 1. The help should state that rule, since it now matters for names that users choose. Tests should pin down the default name without an argument, the chosen path with one, status 1 and no new file with two, and an existing destination left unchanged.

@@ -99,6 +99,8 @@
     "  -B, --benchmark-wisdom    benchmark hardware for optimal efficiency\n"
     "  -S, --export-source       export this program's source code\n"
     "    default location: %s\n"
+    "    one file argument, if given, is the location to use instead\n"
+    "    an existing file is never replaced\n"
     "flags:\n"
     "  -v, --verbose             increase verbosity\n"
     "  -q, --quiet               decrease verbosity\n"
@@ -118,9 +120,17 @@
   return 0;
 }
 
-static int export_source()
-{
-  return write_source(source_filename.c_str()) ? 0 : 1;
+// Writes the source archive to the file named on the command line, or to the default location when
+// none is named. There is a single archive, so more than one name is refused before writing.
+static int export_source(const char *program, int count, char **paths)
+{
+  if (count > 1)
+  {
+    std::fprintf(stderr, "%s: error: source export takes at most one file\n", program);
+    return 1;
+  }
+  const char *path = count == 1 ? paths[0] : source_filename.c_str();
+  return write_source(path) ? 0 : 1;
 }
 
 static int load_wisdom(const std::string &path)
@@ -282,7 +292,8 @@
   }
   if (source)
   {
-    return export_source();
+    // In this mode the argument after the options is the destination, not an input file.
+    return export_source(program, argc - optind, argv + optind);
   }
   // the system's OpenCL loader is linked: nothing to load here
   const int wisdom_result = load_wisdom(wisdom_path);
